The trust file only works when it holds PEM certificates. If a user points it at a root certificate saved as DER, a common form for published roots, the file is passed over without a word. No certificate from it is trusted, so a correctly signed file looks untrusted.

A trust file in DER form should be accepted too, whether it holds one certificate or several back to back. If any part of such a file is not a valid certificate, nothing from it should be trusted. PEM trust files must keep working as they do now, and a missing trust file must still simply add no trust.

When `trust.file` is set, `trust_store` hands it to `X509_STORE_load_file` and ignores the result. That OpenSSL function reads PEM only. A DER certificate has no PEM header, so the loader finds nothing, returns 0, and the store stays as it was. The comment above the call says that a missing file or folder simply trusts nothing more, and a perfectly valid DER root gets exactly the same treatment.

This is awkward because the same source is more generous with the signature. `read_detached_signature` parses a DER signature as well as a PEM one, so a user can reasonably expect the trust file to accept both forms. The trust settings reach `verify_detached_signature` from the code in `code_signature.cpp`, which stores the answer in `trusted`. A DER root therefore most likely shows up as an untrusted signature, with no hint that the encoding of the trust file is the cause.

I keep PEM first and try DER only when `X509_STORE_load_file` does not return 1. With this order, any file that loads today takes the same path and puts the same certificates in the store. Trying DER first would also work, but every existing PEM file would then go through an extra failed parse for no benefit. Choosing by file extension would be worse, because names such as `.crt` and `.cer` are used for both encodings.

OpenSSL can also load a DER file through a lookup with the ASN.1 file type, but that call reads a single certificate and ignores whatever follows it. PEM bundles with several roots already work, so I want DER certificates stored back to back to work as well. I therefore read the file into memory with `read_file` and call `d2i_X509_bio` repeatedly while `BIO_pending` reports remaining bytes. Each DER object states its own length, so no separator is needed between certificates.

A partly valid file needs a clear rule. I collect the certificates in a vector first and return an empty vector as soon as one of them fails to parse, so nothing reaches the store unless the whole file is sound. Adding certificates during parsing would leave a truncated bundle half trusted, and the verdict would then depend on which root came before the damage. The cost is that stray bytes after the last certificate also reject the file, which I accept because a clean DER file has none.

Take a trust file with one DER root of 1200 bytes. Today `X509_STORE_load_file` returns 0 and the store gains 0 certificates. With the new behaviour, the PEM attempt still returns 0, `BIO_pending` then gives 1200, one certificate is parsed, `BIO_pending` gives 0, and the store gains that certificate. Now take two such roots back to back, with the last 100 bytes cut off, so 2300 bytes in total. The first parse succeeds and leaves 1100 bytes, the second parse fails, and the store gains 0 certificates, the same as today.

The second read has a trap of its own. A trust path may name a folder or a pipe by mistake or by design. Reading a folder through a stream can raise an exception in some standard libraries, and a pipe that the PEM attempt has already drained could block when it is opened again. The DER attempt therefore runs only for regular files, and I use the `std::error_code` overload of `is_regular_file` so that a missing path does not throw. Those paths then contribute no DER certificates, and a missing file still adds nothing.

Ownership has to be right as well. `X509_STORE_add_cert` takes its own reference, so the certificates I parse must still be freed on my side. A small deleter and a `unique_ptr` alias beside `StorePtr` handle that in the same way as the existing types, including on the early return. The errors that the failed PEM attempt leaves in the OpenSSL queue are no new situation, since a missing trust file already leaves some there.

Parsing from memory would otherwise repeat the `BIO_new_mem_buf` call with its size cast a third time, so I move it into one helper and use that helper for both signature attempts too. It passes the same pointer and length, and the null check on `der` and the `if (pem)` guard stay as they are, so signature reading behaves as before. The helper does not copy the bytes, so its comment has to say that they must outlive the BIO. The trust folder keeps its current call, because OpenSSL looks certificates up there by hashed name, which is a different mechanism.

Tests should verify one signed file against the same root saved once as PEM and once as DER, and expect success both times. A file with two DER roots, where the signer chains to the second, pins down the loop. The same file with its tail cut off should give no trust even when the signer chains to the first root. A missing path and a folder given as the trust file should both return false without throwing.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace signature {
@@ -26,6 +28,11 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 std::string openssl_error_text() {
     // Reports only the most recent queued error and clears the whole queue, so it cannot show up
@@ -49,6 +56,39 @@
     return bytes;
 }
 
+BioPtr memory_bio(const std::vector<char>& bytes) {
+    // The BIO reads from bytes without copying them, so bytes must outlive it.
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+std::vector<X509Ptr> read_der_certificates(const std::filesystem::path& path) {
+    // The PEM attempt has already read the path once, and only a regular file can safely be read
+    // again. A missing path, a folder or a pipe yields no certificates.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    const auto bytes = read_file(path);
+    if (!bytes) return {};
+    const BioPtr der = memory_bio(*bytes);
+    std::vector<X509Ptr> certificates;
+    // Each DER certificate states its own length, so several may follow one another directly. One
+    // that does not parse discards them all, so a damaged file is never trusted in part.
+    while (der && BIO_pending(der.get()) > 0) {
+        X509Ptr certificate(d2i_X509_bio(der.get(), nullptr));
+        if (!certificate) return {};
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+void add_trust_file(X509_STORE* store, const std::filesystem::path& path) {
+    // OpenSSL's loader reads PEM only; a file it gets nothing from is tried as DER.
+    if (X509_STORE_load_file(store, path.c_str()) == 1) return;
+    for (const X509Ptr& certificate : read_der_certificates(path)) {
+        // The store takes its own reference.
+        X509_STORE_add_cert(store, certificate.get());
+    }
+}
+
 StorePtr trust_store(const TrustStore& trust) {
     StorePtr store(X509_STORE_new());
     if (!store) return store;
@@ -56,7 +96,7 @@
         X509_STORE_set_default_paths(store.get());
     } else {
         // A missing file or folder simply trusts nothing more.
-        if (!trust.file.empty()) X509_STORE_load_file(store.get(), trust.file.c_str());
+        if (!trust.file.empty()) add_trust_file(store.get(), trust.file);
         if (!trust.dir.empty()) X509_STORE_load_path(store.get(), trust.dir.c_str());
     }
     // OpenSSL would check for e-mail protection; the usage is checked below.
@@ -88,14 +128,14 @@
     auto bytes = read_file(path);
     if (!bytes) return std::unexpected(bytes.error());
     ERR_clear_error();
-    BioPtr der(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+    BioPtr der = memory_bio(*bytes);
     if (!der) return std::unexpected(openssl_error_text());
     // DER is tried first. The PEM attempt needs a fresh BIO because the failed DER read consumed
     // the first one, and clearing the queue makes the PEM failure the one reported.
     CmsPtr cms(d2i_CMS_bio(der.get(), nullptr));
     if (!cms) {
         ERR_clear_error();
-        BioPtr pem(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+        BioPtr pem = memory_bio(*bytes);
         if (pem) cms.reset(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
     }
     if (!cms) return std::unexpected(openssl_error_text());
